The launcher's picture buttons answer only to the stylus, so someone at a keyboard can neither pick an edition nor start its setup. Let the keyboard work these buttons. Keys 1, 2 and 3 should pick the matching edition, and Tab should pick the following one, wrapping round after the last. Enter should do what the next button does, but only while that button is present, and Escape should take the choice back. A key that is held down should act once. Stylus releases must give the same results as today, and other characters should keep their default handling.

The launcher window reacts to a choice in one place, the release of the stylus. The WM_LBUTTONUP case hands the client coordinates to onButtonUp, which redraws the buttons in their normal pictures and then switches on the ReleaseAction that releaseOn returns. WM_CHAR has no case of its own, so a typed character never reaches releaseOn. Without a stylus, the edition buttons and the next button are out of reach.

The obstacle is small. releaseOn takes a hit code, not a point, and for a button the hit code is its entry in the button table. Only onButtonUp insists on coordinates, because it calls hitTest inside the switch expression. If the code that acts on a hit code stands apart from the code that finds one, a key can supply the entry directly and everything after that is shared.

So I give the existing body the name releaseOnHit and let it take `hit` instead of `x` and `y`. onButtonUp becomes a single call that passes hitTest's result. The one difference for the stylus is order: hitTest now runs before the normal pictures are drawn rather than after. hitTest and drawButton both take the state by const reference, so the drawing cannot change what hitTest finds, and the result of a release is the same.

The tempting alternative is to synthesise a WM_LBUTTONUP with a point in the middle of the wanted button. That turns an entry into a point only for hitTest to turn it back, and it would quietly pick the wrong entry if two buttons ever overlapped. Calling chooseEdition directly is no better, because it bypasses releaseOn, and the keyboard and the stylus could then drift apart in what picking a button means.

I take the keys from WM_CHAR rather than WM_KEYDOWN. Digits from any part of the keyboard arrive there as the same characters, and Tab, Enter and Escape arrive as 9, 13 and 27. Printable characters come from the input source itself, but those three control characters are made by TranslateMessage, so the message loop has to call it. It probably does already, and that still has to be checked.

The mapping lives in buttonForCharacter. The digits cover buttonsBeforeChoice entries starting at '1', so with the current value of 3 the accepted range is '1' to '3'. Enter maps to nextButtonEntry. Any other character gives noHitCode, apart from Tab, which depends on the current choice.

Tab needs almost no arithmetic, because chosenEdition is 0 for no choice and otherwise the chosen entry plus one. The stored value is therefore already the index of the following entry, and a remainder by buttonsBeforeChoice handles the wrap. With no choice, Tab gives 0 % 3, which is entry 0. With the third edition chosen, chosenEdition is 3 and 3 % 3 is again entry 0.

Enter must not start anything before an edition is picked. The next button is active only once a choice exists, so onCharacter compares the entry with activeButtons before it calls releaseOnHit. Before a choice activeButtons is 3, and 3 < 3 is false, so Enter does nothing. Once an edition is picked the next button joins the active ones, activeButtons should be 4, and Enter reaches releaseOn with entry 3, just as a tap on that button does.

Escape is not a button, so it does not go through releaseOn. I could pass noHitCode and hope that a miss clears the choice, but that would tie the key to whatever a miss happens to mean. clearChoice says exactly what is wanted: no highlight, no sentence, no setup path, and the next button hidden. After it I invalidate the whole window so that the paint shows the cleared state. If chosenEdition is already 0 there is nothing to clear, and I skip the redraw.

Auto-repeat deserves care, because Enter ends the launcher. Suppose an edition is chosen and the user closes the about box by holding Enter a little too long: the repeated characters could then land in the launcher window and start the setup unasked. Bit 30 of a key message's lParam says that the key was already down, so onCharacter consumes such a message without acting. This also stops a held Tab from racing through the editions. The bit is the platform's documented meaning for WM_CHAR; whether our own layer's input source fills it in is worth checking, though a source that leaves it clear loses only this protection.

Two examples show the difference. Typing '2' with no choice does nothing to the buttons today. With the change, buttonForCharacter returns 1, which is below activeButtons, and releaseOnHit passes 1 to releaseOn, as a stylus release on the second button does. Typing '4' gives noHitCode, so onCharacter returns false and the WM_CHAR case passes the message to DefWindowProcA, which is presumably where it ends up today. A launcher key with nothing to do, such as Enter before a choice, still counts as handled and returns 0.

The comment at the top of the file describes how messages are routed and mentions only the stylus for the buttons, so it gains a sentence about the keys. Nothing outside this source has to change: the constants, clearChoice and the chosenEdition field come from headers that the window code already relies on, and the window procedure keeps its signature.

A test can drive launcherWindowProc with WM_CHAR messages and look at launcherState. It should pin down that '1', '2' and '3' from a cleared state leave chosenEdition at 1, 2 and 3, that Tab from the third edition comes back to the first, and that Escape returns chosenEdition to 0. It should also check that Enter without a choice leaves the window alive, and that a Tab with bit 30 set in lParam changes nothing. For the stylus, one release on a button and one on empty picture should give the same state as before.

@@ -2,7 +2,8 @@
  * Routes the launcher window's messages. Menu commands open the about box or close the window, and
  * paints draw the shared launcherState. A stylus press only redraws the hit button in its
  * highlighted picture. The release first draws every active button back in its normal picture,
- * then acts on what releaseOn returns. Destroying the window posts the quit message that ends the
+ * then acts on what releaseOn returns. The digits, Tab and Enter act as a release on a button does,
+ * and Escape takes the choice back. Destroying the window posts the quit message that ends the
  * message loop.
  */
 #include "launcher/main_window.h"
@@ -23,6 +24,32 @@
 int clientY(LPARAM lParam)
 {
     return static_cast<short>(HIWORD(lParam));
+}
+
+// The characters that work the launcher. The digits from '1' on stand for the edition buttons in
+// the order of the button table.
+constexpr WPARAM tabCharacter = 9;
+constexpr WPARAM enterCharacter = 13;
+constexpr WPARAM escapeCharacter = 27;
+constexpr WPARAM firstEditionCharacter = '1';
+constexpr WPARAM lastEditionCharacter = firstEditionCharacter + buttonsBeforeChoice - 1;
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM keyWasDown = 0x40000000;
+
+// The button entry a character stands for, or noHitCode when it stands for none. The entry may
+// be inactive at the moment; the caller checks that.
+int buttonForCharacter(const LauncherState& state, WPARAM character)
+{
+    if (character == enterCharacter)
+        return nextButtonEntry;
+    // chosenEdition is the chosen entry + 1, which is already the index of the following entry;
+    // the remainder wraps from the last edition to the first.
+    if (character == tabCharacter)
+        return state.chosenEdition % buttonsBeforeChoice;
+    if (character >= firstEditionCharacter && character <= lastEditionCharacter)
+        return static_cast<int>(character - firstEditionCharacter);
+    return noHitCode;
 }
 
 void onPaint(HWND window)
@@ -49,7 +76,8 @@
     ReleaseDC(window, dc);
 }
 
-void onButtonUp(HWND window, int x, int y)
+// Carries out a release on hit code `hit`, whether the stylus or a key made it.
+void releaseOnHit(HWND window, int hit)
 {
     HDC dc = GetDC(window);
     if (dc != nullptr) {
@@ -60,7 +88,7 @@
         ReleaseDC(window, dc);
     }
 
-    switch (releaseOn(launcherState, hitTest(launcherState, x, y))) {
+    switch (releaseOn(launcherState, hit)) {
     case ReleaseAction::StartSetup:
         // Whatever the shell makes of it, the launcher's work is done. A path too long to
         // hold was never stored, and an empty one must not be handed to the shell.
@@ -78,6 +106,37 @@
         InvalidateRect(window, nullptr, FALSE);
         break;
     }
+}
+
+void onButtonUp(HWND window, int x, int y)
+{
+    releaseOnHit(window, hitTest(launcherState, x, y));
+}
+
+// Escape: back to no choice. Without a choice there is nothing to clear or redraw.
+void takeChoiceBack(HWND window)
+{
+    if (launcherState.chosenEdition == 0)
+        return;
+    clearChoice(launcherState);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Returns whether the character is one of the launcher's own, even if it had nothing to do.
+bool onCharacter(HWND window, WPARAM character, LPARAM keyData)
+{
+    int entry = buttonForCharacter(launcherState, character);
+    if (entry == noHitCode && character != escapeCharacter)
+        return false;
+    // A held key acts once. An Enter still down from closing the about box must not start the
+    // setup.
+    if ((keyData & keyWasDown) != 0)
+        return true;
+    if (character == escapeCharacter)
+        takeChoiceBack(window);
+    else if (entry < launcherState.activeButtons)
+        releaseOnHit(window, entry);
+    return true;
 }
 
 } // namespace
@@ -106,6 +165,10 @@
     case WM_LBUTTONUP:
         onButtonUp(window, clientX(lParam), clientY(lParam));
         return 0;
+    case WM_CHAR:
+        if (onCharacter(window, wParam, lParam))
+            return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
         // GetMessageA then returns 0, and runMessageLoop hands this 0 back as WinMain's result.
         PostQuitMessage(0);
